The reader's tests leave much of what PictureReader and PictureDecoder promise unchecked. Keeping a colour profile is never tried. Neither is which of several added decoders gets a file, nor what becomes of a decoder's own failure reason or remark. Choosing a decode size is checked for a single orientation, and the pixel limit is not checked exactly at its boundary. The size and refusal answers that decoders rely on are not asked for directly. Please cover these promises in the reader's own tests, so that a regression shows up there. The reader itself must not change.

PictureReader has two kinds of users. Callers configure it through setScaledSize, setMaximumPixels, setCompleteOnly, setKeepsColorSpace and addDecoder. Decoders get a reference to it and ask for scaledSize and refusal. The comment at the top of this test file speaks only of ordinary pictures that load and hostile files that give no picture. The promises made to those two kinds of users are a third subject, and the tests cover it thinly.

The clearest case is scaledBeforeDecoding. It takes photos.at(7), which is orientation 6, checks that the chooser is asked once with 64x96, and checks that the result is 32x48 and upright. That is one quarter turn. A reader that swapped width and height for this orientation but not for another, or that swapped them for a half turn as well, would still pass. orientedPhotos() already supplies an untagged JPEG and PNG, all eight orientations and two big-endian files, so the material for a complete check exists.

I therefore make scaledBeforeDecoding data-driven with addPhotoRows, and each row compares against its own uprightSize. For orientation 6 nothing is lost: the chooser is still asked with 64x96, and the picture must still be 32x48, now computed as photo.uprightSize / 2. The comparison that pins 64x96 itself moves into the data function, because without it a wrong fixture could agree with a wrong reader. The other rows run the same three checks: the size asked for, the size given and uprightMismatch.

I considered keeping the old test and adding a second one beside it for the remaining orientations. The two would have the same body, and orientation 6 would run twice. Turning the existing test into rows is shorter, and a failure then names the photo.

The toolkit path shows only indirectly what a decoder gets from scaledSize, so I also call scaledSize itself. A chooser that halves both sides keeps the aspect ratio, and a fixed, lopsided answer makes the result easier to read. The chooser therefore always returns 30x50. For a stored 96x64 that is not turned, the chooser must see 96x64 and the decoder must get 30x50. With turned set to true, the chooser must see 64x96 and the decoder must get 50x30, since the header defines the return value as the size to decode the stored picture at. If the transposition back were forgotten, the second call would give 30x50 and the comparison would fail.

I do not assert what scaledSize returns when no chooser is set. The header does not say whether that is the stored size or an empty one, and a test should not settle a question that the interface leaves open.

The pixel limit has an exact boundary in its wording: a picture of more pixels is refused, so one of exactly that many is not. The comment on mostPixels speaks of pictures with more pixels than asked for, and a picture far beyond the limit cannot tell a greater-than from a greater-or-equal comparison. With a limit of 5000, a 100x50 picture has exactly 5000 pixels and must load, while 101x50 has 5050 and must be refused. With the default limit of 0, the 101x50 picture must load and refusal must return nothing for it.

I check this boundary both through refusal and through read, for PNG, JPEG and BMP. The two could drift apart if a decoding path did its own comparison, although the toolkit path probably calls refusal as well. I expect the refused size to appear in the error as 101x50. I infer that from the way the reader names an oversized picture elsewhere; the message most likely comes from refusal and so does not depend on the format.

The colour profile needs a picture that really has one, or the check that it is dropped proves nothing. I give a picture the AdobeRgb colour space, encode it as PNG and as JPEG, and first verify that the toolkit's own QImageReader finds a valid colour space in the bytes. A default PictureReader must then give an image without one, and a reader with setKeepsColorSpace(true) must give the same colour space that the toolkit read. I compare with what the toolkit read rather than with AdobeRgb itself, because the encoded profile may lose a little precision on the way.

The header says the profile is dropped, not applied, so the pixels must be the same in both modes. Some toolkit versions may include the colour space in image equality, so a small lambda clears it and converts to ARGB32 before comparing. I leave the picture's text out of the case with the setting on, because the header does not say clearly whether that setting affects text.

For added decoders, the header says that they are asked in turn, that the first one that knows the bytes decodes them, and that they come before the toolkit's own. ThrowingDecoder and ChangingDecoder each serve a single scenario, so I add ClaimingDecoder, which has a signature, a format name and a fixed result, and which records the format passed to each decode call. Two of them claim the PNG signature and give 2x2 and 3x3 pictures, while the real PNG is 4x4. The size of the result therefore tells which of the three decoded it. A third decoder, registered first, does not know PNG at all and must be passed over, then used for bytes that it does know.

The same class covers a decoder that recognises its format but returns a failure. I give it a perfectly good PNG, so a fallback to the toolkit would produce a picture and fail the test. The reader must instead give no picture, and its error must contain the decoder's reason. I use contains rather than equality because the reader may add words of its own around the reason.

The last promise concerns what a decoder says through the message handler, which is the reader's to report. A decoder that calls qWarning and still returns a picture must leave that text in notes, with no error and the picture intact. I keep to the default mode here. In complete-only mode the outcome depends on whether the reader takes such a remark as a sign of patching up, and the header does not spell that out for an arbitrary remark.

All of this relies on documented behaviour and asks nothing new of the reader, so only the tests change. The fixtures are small, which keeps the cost low, and every expected size differs from the sizes it could be confused with. What still has to be confirmed by running the suite is the wording of the refusal for PNG and BMP, since that is the one expectation I infer rather than read from the interface.

@@ -1,6 +1,7 @@
 // The picture reader that the game and vepra-prepare share, on its own: ordinary pictures of
 // every format load as they always did; files made to hang it, swell its memory or crash it
-// give no picture, at once, and say why.
+// give no picture, at once, and say why; what callers set and what decoders ask of it holds as
+// its header promises.
 
 #include "picturedecoder.h"
 #include "picturereader.h"
@@ -112,6 +113,41 @@
     QString m_path;
 };
 
+// A decoder that knows the bytes starting with its signature, gives the same result for all of
+// them and records the format that each decoding names.
+class ClaimingDecoder : public PictureDecoder
+{
+public:
+    ClaimingDecoder(QByteArray signature, QByteArray format, PictureReader::Result result)
+        : m_signature(std::move(signature))
+        , m_format(std::move(format))
+        , m_result(std::move(result))
+    {
+    }
+
+    QByteArray formatOf(const QByteArray &bytes) const override
+    {
+        return bytes.startsWith(m_signature) ? m_format : QByteArray();
+    }
+    PictureReader::Result decode(const QByteArray &, const QByteArray &format,
+                                 const PictureReader &) const override
+    {
+        formats.append(format);
+        if (!remark.isEmpty())
+            qWarning("%s", remark.constData());
+        return m_result;
+    }
+
+    mutable QList<QByteArray> formats;
+    // Said through the message handler at each decoding, unless empty.
+    QByteArray remark;
+
+private:
+    QByteArray m_signature;
+    QByteArray m_format;
+    PictureReader::Result m_result;
+};
+
 } // namespace
 
 class tst_Reader : public QObject
@@ -126,6 +162,8 @@
     void ordinary();
     void orientation_data();
     void orientation();
+    void colorProfile_data();
+    void colorProfile();
     void fillBytesChangeNothing();
     void scanBudget_data();
     void scanBudget();
@@ -137,12 +175,19 @@
     void growingFile();
     void readOnceThenDecode();
     void moreFilesThanDescriptors();
+    void firstDecoderThatKnows();
+    void decoderSaysWhyNot();
+    void decoderRemarks();
     void nothingEscapes_data();
     void nothingEscapes();
     void truncatedJpeg();
     void warningsStayWithTheirRead();
+    void scaledBeforeDecoding_data();
     void scaledBeforeDecoding();
+    void scaledSizeForDecoders();
     void mostPixels();
+    void pixelLimit_data();
+    void pixelLimit();
 
 private:
     QString path(const QString &name) const { return root.filePath(name); }
@@ -249,6 +294,42 @@
     QCOMPARE(read.image.size(), photo.uprightSize);
     const QString mismatch = uprightMismatch(read.image, photo);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_Reader::colorProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QImage picture = makePicture(QSize(120, 90), Pattern::Varied, 3);
+    picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    for (const char *format : {"png", "jpeg"})
+        QTest::newRow(format) << encoded(picture, format);
+}
+
+// A colour profile is dropped unless the reader is told to keep it; the pixels are the same
+// either way, as it is never applied to them.
+void tst_Reader::colorProfile()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString file = fixture("profiled", bytes);
+    QBuffer buffer(&bytes);
+    const QImage plain = QImageReader(&buffer).read();
+    QVERIFY(plain.colorSpace().isValid());
+
+    const QImage dropped = PictureReader().read(file).image;
+    QVERIFY(!dropped.colorSpace().isValid());
+    PictureReader keeping;
+    keeping.setKeepsColorSpace(true);
+    const QImage kept = keeping.read(file).image;
+    QCOMPARE(kept.colorSpace(), plain.colorSpace());
+
+    const auto pixels = [](QImage image) {
+        image.setColorSpace(QColorSpace());
+        return image.convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(pixels(dropped), pixels(plain));
+    QCOMPARE(pixels(kept), pixels(plain));
 }
 
 // Fill bytes may stand before any marker; they change nothing of the picture, and scans behind
@@ -506,6 +587,52 @@
     QCOMPARE(loaded, int(lowered.rlim_cur + 500));
 }
 
+// The first decoder that knows a file decodes it, under the format it named and before the
+// toolkit's own decoders; the others decode nothing.
+void tst_Reader::firstDecoderThatKnows()
+{
+    const ClaimingDecoder other("OTHER", "other", {makePicture(QSize(1, 1)), QString(), {}});
+    const ClaimingDecoder first("\x89PNG", "first", {makePicture(QSize(2, 2)), QString(), {}});
+    const ClaimingDecoder second("\x89PNG", "second", {makePicture(QSize(3, 3)), QString(), {}});
+    PictureReader reader;
+    for (const ClaimingDecoder *decoder : {&other, &first, &second})
+        reader.addDecoder(decoder);
+    const QString png = fixture("claimed.png", encoded(makePicture(QSize(4, 4)), "png"));
+    QCOMPARE(reader.read(png).image.size(), QSize(2, 2));
+    QCOMPARE(first.formats, QList<QByteArray>{"first"});
+    QVERIFY(other.formats.isEmpty());
+    QCOMPARE(reader.read(fixture("other", "OTHER")).image.size(), QSize(1, 1));
+    QCOMPARE(other.formats, QList<QByteArray>{"other"});
+    QVERIFY(second.formats.isEmpty());
+}
+
+// A decoder's own reason is the read's, and the toolkit is not tried on the file instead.
+void tst_Reader::decoderSaysWhyNot()
+{
+    const QString reason = "the last tile is missing";
+    const ClaimingDecoder refusing("\x89PNG", "refused", PictureReader::failure(reason));
+    PictureReader reader;
+    reader.addDecoder(&refusing);
+    const PictureReader::Result read
+            = reader.read(fixture("refused.png", encoded(makePicture(QSize(4, 4)), "png")));
+    QVERIFY(read.image.isNull());
+    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+}
+
+// What a decoder says of a picture it gives is kept with the read.
+void tst_Reader::decoderRemarks()
+{
+    ClaimingDecoder remarking("REMARK", "remark", {makePicture(QSize(2, 2)), QString(), {}});
+    remarking.remark = "an odd but harmless header";
+    PictureReader reader;
+    reader.addDecoder(&remarking);
+    const PictureReader::Result read = reader.read(fixture("remark", "REMARK"));
+    QCOMPARE(read.image.size(), QSize(2, 2));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY2(read.notes.join('\n').contains("an odd but harmless header"),
+             qPrintable(read.notes.join('\n')));
+}
+
 void tst_Reader::nothingEscapes_data()
 {
     QTest::addColumn<int>("kind");
@@ -578,23 +705,46 @@
     }
 }
 
-// The size is chosen from the picture turned upright, and decoded at before it is turned.
+void tst_Reader::scaledBeforeDecoding_data()
+{
+    const QList<OrientedPhoto> photos = orientedPhotos();
+    addPhotoRows(photos);
+    QCOMPARE(photos.at(7).uprightSize, QSize(64, 96)); // orientation 6, a quarter turn
+}
+
+// The size is chosen from the picture turned upright, and decoded at before it is turned,
+// whatever its orientation.
 void tst_Reader::scaledBeforeDecoding()
 {
-    const QList<OrientedPhoto> photos = orientedPhotos();
-    const OrientedPhoto &turned = photos.at(7); // orientation 6, a quarter turn
-    QCOMPARE(turned.uprightSize, QSize(64, 96));
+    QFETCH(OrientedPhoto, photo);
+
     QList<QSize> asked;
     PictureReader reader;
     reader.setScaledSize([&asked](const QSize &upright) {
         asked.append(upright);
         return upright / 2;
     });
-    const PictureReader::Result read = reader.read(fixture("turned.jpg", turned.bytes));
-    QCOMPARE(asked, QList<QSize>{QSize(64, 96)});
-    QCOMPARE(read.image.size(), QSize(32, 48));
-    const QString mismatch = uprightMismatch(read.image, turned);
+    const PictureReader::Result read = reader.read(fixture("scaled", photo.bytes));
+    QCOMPARE(asked, QList<QSize>{photo.uprightSize});
+    QCOMPARE(read.image.size(), photo.uprightSize / 2);
+    const QString mismatch = uprightMismatch(read.image, photo);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A decoder gives the size its file stores and gets the one to decode at, turned the same way;
+// the caller's choice is made upright in between.
+void tst_Reader::scaledSizeForDecoders()
+{
+    QList<QSize> asked;
+    PictureReader reader;
+    reader.setScaledSize([&asked](const QSize &upright) {
+        asked.append(upright);
+        return QSize(30, 50);
+    });
+    QCOMPARE(reader.scaledSize(QSize(96, 64), false), QSize(30, 50));
+    QCOMPARE(reader.scaledSize(QSize(96, 64), true), QSize(50, 30));
+    const QList<QSize> upright = {QSize(96, 64), QSize(64, 96)};
+    QCOMPARE(asked, upright);
 }
 
 // More pixels than asked for are refused before anything is decoded, however small the
@@ -616,5 +766,36 @@
     QCOMPARE(reader.read(fixture("small.jpg", jpeg)).image.size(), QSize(100, 100));
 }
 
+void tst_Reader::pixelLimit_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    for (const char *format : {"png", "jpeg", "bmp"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+// A picture of exactly the most pixels loads and one of a column more does not; without a
+// limit both do. Decoders that ask get the same answer.
+void tst_Reader::pixelLimit()
+{
+    QFETCH(QByteArray, format);
+
+    const QSize most(100, 50);
+    const QSize more(101, 50);
+    const QString within = fixture("within", encoded(makePicture(most), format.constData()));
+    const QString beyond = fixture("beyond", encoded(makePicture(more), format.constData()));
+    PictureReader reader;
+    QVERIFY(reader.refusal(more).isEmpty());
+    QCOMPARE(reader.read(beyond).image.size(), more);
+
+    reader.setMaximumPixels(5000);
+    QVERIFY(reader.refusal(most).isEmpty());
+    QCOMPARE(reader.read(within).image.size(), most);
+    QVERIFY(!reader.refusal(more).isEmpty());
+    const PictureReader::Result refused = reader.read(beyond);
+    QVERIFY(refused.image.isNull());
+    QVERIFY2(refused.error.contains("101x50"), qPrintable(refused.error));
+}
+
 QTEST_MAIN(tst_Reader)
 #include "tst_reader.moc"
